The Windows writer tests say too little about files written in pieces. They read such a file back after it is committed, but they do not check that the target stays untouched until then, that an existing file is replaced completely, or that no temporary file remains. A write given up before it is committed is not tested, and neither is a piecewise write to a read-only file. Please cover these cases on Windows. A half-written or lost output file is exactly what this writer exists to prevent, so a regression there should fail a test.

The tests cover the two ways of writing unevenly. For `WriteWholeFile`, the first test replaces a file, compares the bytes and counts the directory entries to show that no temporary file remains. For `FileReplacement`, the large-file test calls `Commit` and compares the content with `expected`, and that is all it checks. The header promises more for `FileReplacement`: it replaces the path whole when committed, and if it is destroyed without `Commit`, the temporary file goes and the path stays as it was. Those promises deserve checks on Windows.

The Windows side deserves its own checks because the implementation probably differs there. The class has a `pending_` member, described as holding the pieces so far where the system writes files whole. This suggests that on Windows the bytes are collected and handed over in `Commit`, instead of going to an open descriptor. I infer that from the declaration, so the tests must not depend on it. They should state only the public contract, which holds for either strategy.

The first need is a way to count entries in more than one test. The present loop sits inside the first test and increments a local `entries`. Copying it into three more tests would be noise, so I move it into a small helper, `EntryCount`, which takes the `TempFolder` and returns the number. The first test then expects `EntryCount(dir)` to be 1, which is the same check as before. With only `demo.s` in the folder, both forms give 1, and with a leftover temporary file beside it both give 2 and fail.

In the large-file test I add two checks and keep the existing comparison. Just before `Commit`, `FileExists(file)` must be false, because nothing may appear under the final name while the pieces are still arriving. After the block, the folder must hold one entry. At present, a writer that wrote straight to the final name would pass this test as long as the bytes came out in order. With the new check it fails before `Commit` is even called.

Replacing an existing file in pieces needs a separate test, because turning the large-file test into one would lose the case where the target does not exist yet. The old content is "a longer old text" with CR LF, which is 19 bytes, and the new content is 12 bytes. The difference in length matters. If the writer overwrote the old file in place without truncating it, the result would be the 12 new bytes followed by the last 7 old ones, and the comparison would fail. With equal lengths that mistake would go unnoticed.

The same test reads the file between the last `Write` and `Commit` and expects the complete old text. This is the guarantee that a reader sees either the old file or the new one. The second piece starts with a zero byte and is built with an explicit length of 7, so a writer that treated a piece as a C string would lose it. The expected result is likewise built with an explicit length, 12, since a string made from the literal alone would stop at the zero byte.

The write that is given up is the simplest case to state. A file holds "kept", a `FileReplacement` receives "lost" and goes out of scope without `Commit`, and the file must still hold "kept" in a folder with one entry. The inner block is essential here, because the destructor has to run before the checks do. The content check alone would not be enough: a destructor that forgot the temporary file would leave "kept" intact, but `EntryCount` would return 2.

For the read-only file, the header says that the `FileReplacement` constructor and `Commit` both throw `FileError` as `WriteWholeFile` does. It does not settle which of them reports a read-only target on Windows. If the constructor only records the path, the refusal may come as late as `Commit`. I therefore put the construction, the `Write` and the `Commit` in one `try` block and accept the exception from any of them. Requiring it from the constructor would turn a guess about the implementation into a test.

Whichever call throws, the reason must be `ReadOnly` and the message must be the path followed by " is read-only", as the header documents for that reason. If nothing throws, `ADD_FAILURE` records it without leaving the test, so the attribute is still reset to normal. That reset matters for cleanup too, because a read-only file could get in the way when `TempFolder` removes its directory. Setting the attribute is an `ASSERT_TRUE`, since the rest would prove nothing on a writable file. I do not count entries in this test, because the header does not say outright what happens to a temporary file when the write is refused.

The new tests create their initial files with `TempFolder::Write`, which returns the path and skips the flush to disk, so the setup stays to one line. The opening comment of the file has to mention writing in pieces and giving a write up, because it lists what the tests cover. The folder-name table is a separate concern, and its comment stays directly above it.

@@ -1,5 +1,5 @@
-// The Windows file writer: a file replaced whole, a read-only file left alone, and the
-// folder named in a message.
+// The Windows file writer: a file replaced whole, at once or in pieces, a write given up, a
+// read-only file left alone, and the folder named in a message.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using machine::FileError;
 using testsupport::TempFolder;
 
+// The number of entries in the folder; a temporary file left behind raises it.
+int EntryCount(const TempFolder& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
+}
+
 TEST(WindowsFileWriter, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
     TempFolder dir;
     const std::string file = dir / "demo.s";
@@ -25,10 +33,7 @@
     // after "new". The comparison also shows that CR LF is stored unchanged.
     machine::WriteWholeFile(file, std::string("new\0text\r\n", 10));
     EXPECT_EQ(machine::ReadWholeFile(file), std::string("new\0text\r\n", 10));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(WindowsFileWriter, ALargeFileWrittenInPiecesArrivesWhole) {
@@ -44,9 +49,39 @@
             out.Write(line);
             expected += line;
         }
+        // Nothing appears under the final name while the pieces are still arriving.
+        EXPECT_FALSE(machine::FileExists(file));
         out.Commit();
     }
     EXPECT_EQ(machine::ReadWholeFile(file), expected);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(WindowsFileWriter, PiecesReplaceAnExistingFileOnlyOnCommit) {
+    TempFolder dir;
+    // The old text is longer than the new one, so writing over it in place would leave its end.
+    const std::string file = dir.Write("demo.HEX", "a longer old text\r\n");
+    {
+        machine::FileReplacement out(file);
+        out.Write("new\r\n");
+        out.Write(std::string("\0text\r\n", 7));
+        EXPECT_EQ(machine::ReadWholeFile(file), "a longer old text\r\n");
+        out.Commit();
+    }
+    EXPECT_EQ(machine::ReadWholeFile(file), std::string("new\r\n\0text\r\n", 12));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(WindowsFileWriter, AWriteGivenUpKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string file = dir.Write("demo.HEX", "kept");
+    {
+        // The writer is destroyed at the end of the block without a Commit.
+        machine::FileReplacement out(file);
+        out.Write("lost");
+    }
+    EXPECT_EQ(machine::ReadWholeFile(file), "kept");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(WindowsFileWriter, AReadOnlyFileIsLeftAloneAndReported) {
@@ -60,6 +95,24 @@
         // ADD_FAILURE records the failure without leaving the test, so the attribute is still
         // reset and the content still compared.
         ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.reason, FileError::Reason::ReadOnly);
+        EXPECT_EQ(std::string(e.what()), file + " is read-only");
+    }
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(machine::ReadWholeFile(file), "kept");
+}
+
+TEST(WindowsFileWriter, AReadOnlyFileIsLeftAloneByAWriteInPieces) {
+    TempFolder dir;
+    const std::string file = dir.Write("locked.HEX", "kept");
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    try {
+        // The constructor or Commit may be the one that refuses, so both stand in the try block.
+        machine::FileReplacement out(file);
+        out.Write("lost");
+        out.Commit();
+        ADD_FAILURE() << "a read-only file was replaced in pieces";
     } catch (const FileError& e) {
         EXPECT_EQ(e.reason, FileError::Reason::ReadOnly);
         EXPECT_EQ(std::string(e.what()), file + " is read-only");
